The checks that an overload choice lasts from statement to statement, and is dropped when the catalogue changes, rest on the Plus operator. Functions are resolved through the same kind of kept choice, but a function whose choice was forgotten, or kept too long, would slip through.

Cover functions as well. A repeated call must not ask for the overloads again while the revision stays. Another argument type, a new revision or a context without revisions must ask anew. An overload added to a function already in use must take effect, and must give a new revision.

The library remembers which overload it picked for a callee and the plain types of its operands, and a callee is either an operator or a function. The statement-to-statement checks count through `counted.plus->asked`, so what they pin down is the operator half. For functions I find no comparable count, and a regression there would probably go unnoticed.

Two faults are possible. The first is a choice that is not kept at all: every statement still gets the right type, only slower, so no check on types can find it. The second is a choice that is kept too long: after a change of the catalogue, a call still gets the type of the old overload. The first fault needs a count of how often the overload list is requested, and the second needs a change that alters the answer.

For operators the count is easy to get, because `setOperator` lets a host put its own `OperatorInfo` into the catalogue. There is no such method for functions. `addFunction` takes signatures or overloads and creates the catalogue's own function object, so a counting `FunctionInfo` cannot be placed there. The only place where a test can supply its own function object is the `GlobalTypeContext` that it hands to the typing.

`Unrevised` is already such a context. It forwards each lookup to the catalogue, and its `function` simply returns `mInner.function(name)`. I can let that forwarding class answer a single name, `tally`, with a function given to it, and leave every other name to the catalogue. The given function is optional, so `Unrevised unrevised(counted.catalogue)` still compiles and still gets the catalogue's answers.

`Unrevised` alone is not enough, because a context without revisions never lets a choice outlive its statement. I also need a context that has a revision which the test controls. So the forwarding moves into a base class, `Forwarding`, with two small classes on top. `Unrevised` adds nothing, and `Revised` also derives from `RevisedContext`. `Revised` takes its number from `nextRevision()` at construction and again in `renew()`, which is what the interface asks of a host.

The alternative is to derive a revised context from `Unrevised` itself. That would save a class, but a type that is both "unrevised" and revised reads as a contradiction. Subclassing `host::Catalogue` and overriding `function` would also work, but then the revision would move with every change of the catalogue. A separate context lets the test change the revision at exactly one point.

The counting function holds its overloads in a public vector, `held`, and increments `asked` on each call of `overloads()`. The vector is public on purpose. The sharpest test of a revision is one where the function object stays the same and only its answers differ, because then neither the callee nor the argument types tell the old question from the new one. Only the new number does.

For the values, `tally` has two overloads: an Integer parameter giving Integer, and a Decimal parameter giving Double. Column `a` is Integer, so `SELECT tally(a) FROM t` prints "Integer", and the count after it becomes `once`. Typing the same text again must print "Integer" and leave the count at `once`. `SELECT tally(1.5) FROM t` has a Decimal literal, which is another question, so it prints "Double" and the count must rise. With the present context, `function(L"tally")` just goes to the catalogue, and no count of a function's overloads exists at all.

Next, the test replaces `held` with one overload from Integer to Double and calls `renew()`. The text `SELECT tally(a) FROM t`, which gave "Integer" before, must now give "Double", and the count must rise again. If the lasting memo ignored the revision, this check would still see "Integer". Both overload lists match their argument types exactly, so the expected texts depend neither on the ranking nor on the conversions.

I compare counts with each other and do not expect exact numbers. The operator test does expect exact numbers, and functions probably behave the same, but how often one statement reads a function's overload list still has to be checked. It is also not the point here. What matters is that the count is above zero after the first statement, unchanged after the repeat, and higher after a new question. The last part of the test applies the same idea to `Unrevised`: typing the same text once more must raise the count, because nothing may be kept there.

The second fault also deserves a check through the real catalogue, because that is how a host meets it. `addFunction` on a name that exists adds overloads to that function, so the function object probably stays the same and the revision is what tells the states apart. The test gives `pick` one overload on Double and types `SELECT pick(a) FROM t`. The Integer argument is converted, and the result is "Double". Then it adds an overload on Integer, which fits exactly, and the same text must print "Integer". A stale choice would still print "Double".

This depends on the conversion from Integer to Double in the standard set. I think that is safe: in the ranking test, an operator with only Decimal and Double overloads already yields "Double" for two Integer operands. An exact match must win over a conversion, which is the usual rule and what makes Integer plus Integer come out as Integer beside the wider overloads.

The list of changes that must each give a new revision calls `addFunction` once, on a name that is new at that point. Adding to an existing function is the case on which the `pick` test depends, so it gets its own entry directly after the first, with its own label so that a failure names it. The comment there says that the list holds the ten mutating calls. There are still ten methods, but one now appears twice, so the comment has to say so.

A small helper, `unaryOverload`, builds an overload from the plain type it takes and the plain type it gives. It serves both new tests and the extra entry, and it keeps the expected results readable at the point of use. No header has to change: `FunctionInfo`, `OverloadInfo` and `RevisedContext` are all public interfaces of the library, and the existing expectations keep their values.

@@ -76,13 +76,37 @@
   std::shared_ptr<OperatorInfo> mInner;
 };
 
-// The catalogue's answers through a context that has no revisions.
-class Unrevised final : public GlobalTypeContext {
-public:
-  // Forwards the five lookups to the catalogue and adds nothing else. It keeps only a reference,
-  // so the catalogue must outlive it.
-  explicit Unrevised(const host::Catalogue& inner) : mInner(inner) {}
-  std::shared_ptr<FunctionInfo> function(const std::wstring& name) const override { return mInner.function(name); }
+// An overload of one parameter, whose result is always the plain type `gives`.
+std::shared_ptr<OverloadInfo> unaryOverload(type::PlainType takes, type::PlainType gives) {
+  const auto result = [gives](const std::vector<std::shared_ptr<Type>>&) { return std::make_shared<Type>(gives); };
+  return std::make_shared<OverloadInfo>(gives, std::vector<type::PlainType>{takes}, result);
+}
+
+// Counts what the library asks of a function. The catalogue takes no function object of a host,
+// so this one is handed over by a context of the test.
+class CountingFunction final : public FunctionInfo {
+public:
+  explicit CountingFunction(std::vector<std::shared_ptr<OverloadInfo>> overloads) : held(std::move(overloads)) {}
+  std::vector<std::shared_ptr<OverloadInfo>> overloads() const override {
+    ++asked;
+    return held;
+  }
+  FunctionKind kind() const override { return FunctionKind::Ordinary; }
+  // Public so that a test can change the answers while the object stays the same.
+  std::vector<std::shared_ptr<OverloadInfo>> held;
+  mutable int asked = 0;
+};
+
+// The catalogue's answers through another context.
+class Forwarding : public GlobalTypeContext {
+public:
+  // Forwards the five lookups to the catalogue, except that the name "tally" finds the function
+  // given, if any. It keeps only a reference, so the catalogue must outlive it.
+  explicit Forwarding(const host::Catalogue& inner, std::shared_ptr<FunctionInfo> tally = nullptr)
+      : mInner(inner), mTally(std::move(tally)) {}
+  std::shared_ptr<FunctionInfo> function(const std::wstring& name) const override {
+    return mTally && name == L"tally" ? mTally : mInner.function(name);
+  }
   std::shared_ptr<OperatorInfo> operatorInfo(OperationCode code) const override { return mInner.operatorInfo(code); }
   bool canConvert(type::PlainType from, type::PlainType to) const override { return mInner.canConvert(from, to); }
   std::shared_ptr<Type> convert(const std::shared_ptr<Type>& value, type::PlainType to) const override {
@@ -92,6 +116,24 @@
 
 private:
   const host::Catalogue& mInner;
+  std::shared_ptr<FunctionInfo> mTally;
+};
+
+// A context that has no revisions.
+class Unrevised final : public Forwarding {
+public:
+  using Forwarding::Forwarding;
+};
+
+// A context whose revision changes only when the test says so.
+class Revised final : public Forwarding, public RevisedContext {
+public:
+  using Forwarding::Forwarding;
+  std::uint64_t revision() const noexcept override { return mRevision; }
+  void renew() noexcept { mRevision = nextRevision(); }
+
+private:
+  std::uint64_t mRevision = nextRevision();
 };
 
 struct Counted {
@@ -143,6 +185,35 @@
   EXPECT_EQ(counted.plus->asked, 5);
 }
 
+TEST(Resolutions, AFunctionsChoiceLastsWhileTheRevisionStays) {
+  Counted counted;
+  const auto tally = std::make_shared<CountingFunction>(std::vector<std::shared_ptr<OverloadInfo>>{
+      unaryOverload(type::PlainType::Integer, type::PlainType::Integer),
+      unaryOverload(type::PlainType::Decimal, type::PlainType::Double)});
+  Revised revised(counted.catalogue, tally);
+  EXPECT_EQ(counted.typeOf(revised, "SELECT tally(a) FROM t"), "Integer");
+  const int once = tally->asked;
+  EXPECT_GT(once, 0);
+  // The same call in a second statement is answered from the kept choice.
+  EXPECT_EQ(counted.typeOf(revised, "SELECT tally(a) FROM t"), "Integer");
+  EXPECT_EQ(tally->asked, once);
+  // Another argument type is another question.
+  EXPECT_EQ(counted.typeOf(revised, "SELECT tally(1.5) FROM t"), "Double");
+  const int twice = tally->asked;
+  EXPECT_GT(twice, once);
+  // The function object stays, its overloads do not: only the new revision tells.
+  tally->held = {unaryOverload(type::PlainType::Integer, type::PlainType::Double)};
+  revised.renew();
+  EXPECT_EQ(counted.typeOf(revised, "SELECT tally(a) FROM t"), "Double");
+  EXPECT_GT(tally->asked, twice);
+  // Without revisions no choice outlives its statement.
+  const Unrevised unrevised(counted.catalogue, tally);
+  EXPECT_EQ(counted.typeOf(unrevised, "SELECT tally(a) FROM t"), "Double");
+  const int before = tally->asked;
+  EXPECT_EQ(counted.typeOf(unrevised, "SELECT tally(a) FROM t"), "Double");
+  EXPECT_GT(tally->asked, before);
+}
+
 // An operator of fixed overloads.
 class FixedOperator final : public OperatorInfo {
 public:
@@ -164,6 +235,18 @@
   counted.catalogue.setOperator(OperationCode::Plus, std::make_shared<FixedOperator>(std::vector<std::shared_ptr<OperatorOverloadInfo>>{
                                                          std::make_shared<OperatorOverloadInfo>(type::PlainType::Double, integers, toDouble)}));
   EXPECT_EQ(counted.typeOf(counted.catalogue, "SELECT a + a FROM t"), "Double");
+}
+
+TEST(Resolutions, AnOverloadAddedToAFunctionIsChosenAnew) {
+  Counted counted;
+  counted.catalogue.addFunction(L"pick", FunctionKind::Ordinary, std::vector<std::shared_ptr<OverloadInfo>>{
+                                    unaryOverload(type::PlainType::Double, type::PlainType::Double)});
+  // The Integer argument is converted, as no overload takes it as it is.
+  EXPECT_EQ(counted.typeOf(counted.catalogue, "SELECT pick(a) FROM t"), "Double");
+  // Now one does, and a choice kept from before would still print Double.
+  counted.catalogue.addFunction(L"pick", FunctionKind::Ordinary, std::vector<std::shared_ptr<OverloadInfo>>{
+                                    unaryOverload(type::PlainType::Integer, type::PlainType::Integer)});
+  EXPECT_EQ(counted.typeOf(counted.catalogue, "SELECT pick(a) FROM t"), "Integer");
 }
 
 TEST(Resolutions, AChangedRankingIsChosenAnew) {
@@ -210,13 +293,18 @@
 TEST(Resolutions, EveryChangeOfTheCatalogueGivesANewRevision) {
   host::Catalogue catalogue;
   // The ten mutating calls, each named so that a failure says which one left the revision
-  // unchanged. Setting a null operator counts as a change too.
+  // unchanged. addFunction stands twice, for a new function and for one that is there already.
+  // Setting a null operator counts as a change too.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"addStandardSql", [&] { catalogue.addStandardSql(); }},
       {"addTypeName", [&] { catalogue.addTypeName("Place", std::make_shared<Type>(type::PlainType::BinaryLargeObject)); }},
       {"addTypeSet", [&] { catalogue.addTypeSet("places", {"Place"}); }},
       {"addTable", [&] { catalogue.addTable(L"u", std::vector<ColumnInfo>{}); }},
       {"addFunction", [&] { catalogue.addFunction(L"f", FunctionKind::Ordinary, std::vector<std::shared_ptr<OverloadInfo>>{}); }},
+      {"addFunction to a function that exists", [&] {
+         catalogue.addFunction(L"f", FunctionKind::Ordinary, std::vector<std::shared_ptr<OverloadInfo>>{
+                                   unaryOverload(type::PlainType::Integer, type::PlainType::Integer)});
+       }},
       {"addOperator", [&] { catalogue.addOperator(OperationCode::Concat, std::vector<std::shared_ptr<OperatorOverloadInfo>>{}); }},
       {"setOperator", [&] { catalogue.setOperator(OperationCode::Concat, nullptr); }},
       {"addConversion", [&] { catalogue.addConversion(type::PlainType::Date, type::PlainType::Timestamp); }},
